A queue player that reaches an item which has failed to load stays on that item for good. The end of a failed item never counts as reached, so the queue never moves on and the good items behind it are not played. When a queue is playing and is set to advance at the end of an item, it should also leave an item that has failed and go to the next one. Code that reacts to the failure must still find the failed item as the current one at that moment. A paused queue should stay where it is until it plays again.

The engine moves a queue forward in `reachedEnd`, where the `advance` case calls the function that the queue player has set. That step depends on the end being reached, and `atEnd` requires `engine.isReady()`. An item has one status at a time, and `isReady()` means `readyToPlay`, so an item whose status is `failed` can never make `atEnd` true. The queue therefore has no way past it, although the next item may be perfectly playable.

Take a queue of items A, B and C at rate 1, where B points to a playlist that cannot be loaded. A ends, `advance` is called and B becomes the current item. B then fails, `isReady()` is false, `atEnd` is false, and `advance` is not called again. With the new behaviour, the pass that sees the failure arranges a skip, `advance` is called a second time, and C becomes current with the rate still at 1.

The condition for a skip has four parts: the item has failed, the rate is above 0, `actionAtItemEnd` is `advance`, and an `advance` function is set. I put them in one small helper, `shouldSkipFailed`, because they have to be checked twice. The last two parts keep a plain `AVPlayer` out of this, since only a queue player sets `advance`. A player with the action `pause` or `none` has not asked to move on by itself, so a failure should not move it either.

The obvious way is to call `advance` directly inside the pass, as `reachedEnd` does, but I don't want that for a failure. The item engine tells the player about its changes through `onChange`, so the pass probably runs while the item is still in the middle of announcing that it failed. Replacing the item at that point could release it before its own observers have been told. It would also mean that a receiver of the failure finds a different `currentItem()` from the one that failed.

So the pass queues the skip with `RunLoop::main().async`, which this engine already uses for a seek without an item. The rest of the pass goes on as before, and whoever is told of the failure in the same turn still sees the failed item as the current one. The skip follows in a later turn of the run loop. Its block holds weak pointers to the engine and the item, so a waiting skip keeps neither of them alive.

Several passes can run before that block does, for example when an observer changes the rate, and each of them would see the same failed item. The record `endHandled_` already exists to stop the end from being handled twice, and a failed item cannot reach its end, so the two uses do not compete. The pass sets the record when it queues the skip, and later passes leave it alone. A separate flag would need a new member in the class declaration, which this behaviour does not justify.

Because the skip runs later, the block must not trust what was true when it was queued. It returns if the engine or the item is gone, or if another item has become current. It then asks `shouldSkipFailed` again. If the user has paused in between, the rate is 0, so the block clears `endHandled_` and leaves the item in place. A later `setRate(1)` then starts a pass that queues a fresh skip. Without clearing the record, that later play would find the failure already handled and the queue would be stuck again.

A queue that is paused when its item fails is simpler. At rate 0 the helper returns false, so nothing is queued and `endHandled_` is not touched. When the user presses play, the rate becomes 1 and the next pass arranges the skip. Changing only `actionAtItemEnd` is different: it is a plain field, so by itself it probably starts no pass, and a change to `advance` after the failure takes effect when the next pass comes.

A seek needs a small correction, because it clears `endHandled_` so that a later end is handled anew. On a failed item this would let the pass after the seek queue a second skip while the first is still waiting. The second block would usually find a different current item and return, but if `advance` leaves the same item in place, it would be called twice for one failure. Keeping the record when the item's status is `failed` avoids this, and a seek on any other item clears it as it does today.

The call to `advance` goes through a copy, so that the function survives replacing or clearing the member while it runs. The skip needs the same protection, so I move that call into a second helper, `advanceQueue`, and use it in both places. The end of an item behaves as before, including the pause when no `advance` function is set.

When the failed item is the last one, the skip calls `advance` exactly as the end of the last item would. What the queue does then is its own decision, and it probably ends up without a current item. Code that wants the error of that item should therefore read it when the failure is announced, not some time later. That is a visible difference for queue players, and it follows from treating a failure like an end.

A test should play a queue whose second item fails and check that the third becomes current at an unchanged rate, and that the failed item is still current while the failure is delivered. It should also pause before the run loop turns, check that the item stays, then play and check that it is left. Seeking on the failed item before the skip runs should still give a single call to `advance`. Finally, a plain player with a failed item should keep that item.

@@ -2,9 +2,10 @@
  * Drives an item's playhead through its timebase and tells time observers what it passes. Changes
  * of item, rate, position or observers end in reevaluate, which repeats evaluateOnce until no
  * callback has asked for another pass. A pass reports the times crossed since observedUntil_,
- * handles the end, chooses between paused, waiting and playing, and sets a timer for the next
- * event, which starts a pass again. The engine must be owned by a shared_ptr, because passes and
- * callbacks take shared or weak pointers to it.
+ * handles the end, arranges for a playing queue to leave an item that failed, chooses between
+ * paused, waiting and playing, and sets a timer for the next event, which starts a pass again.
+ * The engine must be owned by a shared_ptr, because passes and callbacks take shared or weak
+ * pointers to it.
  */
 #include "PlayerEngine.hpp"
 
@@ -26,6 +27,21 @@
 // Bounds the calls to one periodic observer in one step: an interval of 0.001 over 60 seconds
 // would otherwise make 60000.
 constexpr int kMaxFiresPerStep = 10000;
+
+// Whether the player has to leave its item because the item failed. A failed item never reaches
+// its end, so a queue that is playing and advances by itself would otherwise stay on it. A paused
+// queue stays until it plays again, and a player without a queue keeps its failed item.
+bool shouldSkipFailed(const PlayerEngine& player, const ItemEngine& engine) {
+    return engine.status() == ItemEngine::Status::failed && player.rate.get() > 0 &&
+           player.actionAtItemEnd == AVPlayer::ActionAtItemEnd::advance && player.advance != nullptr;
+}
+
+// Moves a queue to its next item; `advance` must be set. A copy is called, so the function stays
+// alive if it replaces or clears the member while running.
+void advanceQueue(const PlayerEngine& player) {
+    auto next = player.advance;
+    next();
+}
 } // namespace
 
 PlayerEngine::~PlayerEngine() {
@@ -41,8 +57,8 @@
 }
 
 void PlayerEngine::replaceItem(std::shared_ptr<AVPlayerItem> item) {
-    // Setting the same item again keeps its position, its callback and the record that its end was
-    // handled.
+    // Setting the same item again keeps its position, its callback and the record that its end or
+    // its failure was handled.
     if (item == item_) {
         return;
     }
@@ -102,8 +118,12 @@
     std::weak_ptr<PlayerEngine> weak = weak_from_this();
     std::weak_ptr<AVPlayerItem> seekItem = item_;
     ItemEngine& engine = item_->engine();
-    // After a seek the item can reach its end again, and that end has to be handled anew.
-    endHandled_ = false;
+    // After a seek the item can reach its end again, and that end has to be handled anew. A failed
+    // item has no end to reach; its record stays, so that a skip already queued is not queued
+    // twice.
+    if (engine.status() != ItemEngine::Status::failed) {
+        endHandled_ = false;
+    }
     // A seek is a jump: the time observers are not told of the times in between.
     jumping_ = true;
     // On completion the periodic observers hear the new position first, then the caller, and last
@@ -226,6 +246,28 @@
     if (engine.isReady() && status.get() != AVPlayer::Status::readyToPlay) {
         status.set(AVPlayer::Status::readyToPlay);
     }
+    if (!endHandled_ && shouldSkipFailed(*this, engine)) {
+        // Set at once, so that further passes before the block runs do not queue it again.
+        endHandled_ = true;
+        // The item may still be announcing its failure, and those who hear of it expect to find it
+        // as the current item. The queue therefore moves on from the run loop, not in this pass.
+        std::weak_ptr<PlayerEngine> weak = weak_from_this();
+        std::weak_ptr<AVPlayerItem> failedItem = item;
+        RunLoop::main().async([weak, failedItem] {
+            auto self = weak.lock();
+            auto failed = failedItem.lock();
+            if (!self || !failed || self->item_ != failed) {
+                return;
+            }
+            if (!shouldSkipFailed(*self, failed->engine())) {
+                // Paused in the meantime, for example: the failure counts as not handled, so the
+                // next play skips the item.
+                self->endHandled_ = false;
+                return;
+            }
+            advanceQueue(*self);
+        });
+    }
     // A live item has no end here, and one still loading must be fully buffered before its
     // duration counts as reached.
     const bool atEnd = engine.isReady() && !engine.isLive() && engine.isFullyBuffered() &&
@@ -276,10 +318,8 @@
     switch (actionAtItemEnd) {
     case AVPlayer::ActionAtItemEnd::advance:
         if (advance) {
-            // A copy is called, so the function stays alive if it replaces or clears the member
-            // while running. Without an advance function the player pauses instead.
-            auto next = advance;
-            next();
+            // Without an advance function the player pauses instead.
+            advanceQueue(*this);
             break;
         }
         rate.set(0);
